The PGN layout tests compare only the length of the main line, so a move read as a different legal move goes unnoticed. Make each layout case state the moves it must give, and add cases for mixed notations, more Chinese piece names, a comment full of PGN punctuation, and a variation on black's move.

Listing by tags is compared with full reading for one text only, and writing back for one game. Both should hold for the layout and encoding cases too. Listing should also be tested against the game limit, and the many-games case should check moves and the reported problem.

The layout table is the widest coverage of move text in these tests, yet it asserts little about what was read. Each row holds an `int plies`, and the test compares it with `read.game.mainLine().size()`. The reader's job is to turn text in several notations into particular moves, and a count cannot tell whether the moves are the right ones.

Take the row "1. 炮二平五 1. 马８进７", which expects 2 plies today. The correct reading is h2e2 followed by h9g7. If the horse move were taken as h9i7, which is also legal there, the main line would still have two plies, no problem would be reported, and the row would pass. When the row states "h2e2 h9g7", that misreading fails and the message shows both lines.

So I replace `plies` with `line`, the main line as coordinate moves separated by blanks. `GameRecord::moveText` already gives coordinate text, so a small `lineText` helper can join the nodes of `mainLine()`. Equal lines imply equal lengths, so the old check is contained in the new one. The refused start position keeps an empty line, which corresponds to its present 0 plies.

I could keep the count and add the moves beside it, but then every row would state one fact twice. I could also compare only the last move, but that misses an earlier misreading that happens to leave the last move legal. The full line is short enough to stay readable in a table.

The expected moves follow from the file numbering. Red counts files from red's right, so 炮二平五 is h2e2 and 马二进三 is h0g2. Black counts from the other side, so 马８进７ is h9g7 and 车９平８ is i9h9. The one row with other Chinese moves has 炮八平六 and 马２进３, which are b2d2 and b9c7.

With moves in the table, a few more layouts become worth having. One row uses pawns, elephants and advisors in Chinese notation and must give "g3g4 c6c5 g0e2 c9e7 f0e1 d9e8". Another mixes Chinese, WXF, ICCS and plain coordinates in one game, which the reader's header promises to accept. A third has brackets, parentheses, a result, a semicolon and a dollar sign inside a comment, and a fourth places a variation after black's first move.

The second weakness is how narrowly listing is checked. The comparison of `nextTags` with `next` lives inside a single test and runs on a single text of four games. The header states that a span's text reads as `next` would read it, and that is a property of any text. I move the comparison into `expectListedAsRead`, which returns the spans so that the existing test can still check their count and `hasMoves`.

The helper keeps the comparisons of tags and start position, and it keeps rereading each slice. It is somewhat stricter than the present loop. A span may not begin before the previous one ends, a listed record must hold only its root node, and the slice must contain exactly one game. It also compares the number of listed games with the number read, so listing too few fails as well as listing too many.

The present loop uses `ASSERT_LT` to keep its index in range, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns early when listing finds a game that reading did not. The index into `read` stays guarded in the same way.

Offsets matter when this runs over the other texts. `PgnReader` expects UTF-8, while the encoding rows hold GBK and Big5 bytes, so I pass the text through `decodeText` first. The spans then refer to the decoded text, which is what the reader was given. I leave the many-games text out of the listing comparison, because its second game has a result after an illegal move, and how reading and listing each treat that result still has to be checked.

Writing back has the same limitation: the loop over `Notation::Chinese`, `Notation::Wxf` and `Notation::Iccs` serves one game tree. The writer's header says that reading the text back gives the same record, so `expectSameWhenWritten` can take any record. Applied to the layout rows, it also covers records with custom start positions, with results taken from the move text, and with lines cut short at an illegal move. It additionally expects an empty problem, since what the writer produces should read cleanly.

The game limit is tested only through `readRecordBytes`, although `nextTags` is subject to it too. I count the games listed from the text with `MAX_GAMES_PER_FILE + 1` games and expect exactly `MAX_GAMES_PER_FILE`, with a `stopReason` that is not empty. I do not fix the wording there, because the table above already pins the message that `readRecordBytes` reports.

The many-games test checks that the second game has one ply and explains the reason in its failure message, but it never looks at the reported problem. I add the part "(b0c2): not a legal move", in the same form as the table's rows for h2h5 and a0a5. I leave out the move number, because the text writes 2 where the move is really black's first reply. The first two games also get their moves checked, and the third its tag.

Nothing outside the tests needs to change, and every expectation rests on behaviour that the headers state or the present checks imply. The file's opening comment names the columns of the table, so it has to say line instead of plies. The main risk is a wrong expected move in the table, and a mistake of that kind shows up immediately as a mismatch between two short strings.

@@ -1,4 +1,4 @@
-// PGN as files come: layouts of move text as (text, plies, result, problem) rows, the tree
+// PGN as files come: layouts of move text as (text, line, result, problem) rows, the tree
 // of comments and variations, encodings, and hostile or broken files.
 #include "records/PgnReader.h"
 
@@ -14,8 +14,8 @@
 // One PGN text and what reading it must give for the first game in it.
 struct LayoutRow {
     const char* text;
-    // Variations do not count; only mainLine's length is compared.
-    int plies; // of the first game's main line
+    // The first game's main line as coordinate moves, "" for none. Variations do not count.
+    const char* line;
     const char* result;
     // Matched with find, so a row fixes only the key words of the message.
     const char* problem; // a part of the first game's problem, "" for none
@@ -24,31 +24,97 @@
 // In "1. h2e2 h9g7 2. h2h5 h7h0" the cannon has already left h2, so h2h5 is refused. The line
 // keeps its first two plies.
 const LayoutRow LAYOUT_ROWS[] = {
-    { "1. h2e2 h9g7 2. h0g2 *", 3, "*", "" },
-    { "1.h2e2 1...h9g7 2.h0g2", 3, "*", "" },
-    { "１．炮二平五 马８进７ ２．马二进三 １０ 车９平８", 4, "*", "" },
-    { "1. h2e2 {a comment} 1... h9g7 2. h0g2 i9h9 1-0", 4, "1-0", "" },
-    { "1. 炮二平五 马８进７\r\n2. 马二进三 车９平８\r\n", 4, "*", "" },
-    { "1. 炮二平五\r马８进７\r2. 马二进三 0-1", 3, "0-1", "" },
-    { "1. 炮二平五 ; to the end of the line\n 马８进７ 1/2-1/2", 2, "1/2-1/2", "" },
-    { "1.炮二平五馬８進７ 2.傌二進三", 3, "*", "" },
-    { "1. 炮二平五 1. 马８进７", 2, "*", "" }, // black's move numbered like red's
-    { "1. C2=5 h8+7 2. H2+3 红胜 trailing words 3. R1=2\nmore notes\n", 3, "1-0", "" },
-    { "1. H2-E2 H9-G7 黑胜", 2, "0-1", "" },
-    { "h2e2 h9g7 和棋", 2, "1/2-1/2", "" },
-    { "1. h2e2! h9g7?! 2. h0g2 $14 *", 3, "*", "" },
-    { "[Result \"1-0\"]\n1. h2e2 *", 1, "1-0", "" },
-    { "[FEN \"4k4/9/9/9/9/9/9/9/9/3K5 r - - 0 1\"]\n1. d0d1 e9e8", 2, "*", "" },
-    { "[FEN \"4k4/9/9/9/9/9/9/9/9/3K5 b\"]\n1... e9e8 2. d0d1", 2, "*", "" },
-    { "[FEN \"9/9/9/9/9/9/9/9/9/3K5 w\"]\n1. d0d1", 0, "*", "not a position with both kings" },
+    { "1. h2e2 h9g7 2. h0g2 *", "h2e2 h9g7 h0g2", "*", "" },
+    { "1.h2e2 1...h9g7 2.h0g2", "h2e2 h9g7 h0g2", "*", "" },
+    { "１．炮二平五 马８进７ ２．马二进三 １０ 车９平８", "h2e2 h9g7 h0g2 i9h9", "*", "" },
+    { "1. h2e2 {a comment} 1... h9g7 2. h0g2 i9h9 1-0", "h2e2 h9g7 h0g2 i9h9", "1-0", "" },
+    { "1. 炮二平五 马８进７\r\n2. 马二进三 车９平８\r\n", "h2e2 h9g7 h0g2 i9h9", "*", "" },
+    { "1. 炮二平五\r马８进７\r2. 马二进三 0-1", "h2e2 h9g7 h0g2", "0-1", "" },
+    { "1. 炮二平五 ; to the end of the line\n 马８进７ 1/2-1/2", "h2e2 h9g7", "1/2-1/2", "" },
+    { "1.炮二平五馬８進７ 2.傌二進三", "h2e2 h9g7 h0g2", "*", "" },
+    { "1. 炮二平五 1. 马８进７", "h2e2 h9g7", "*", "" }, // black's move numbered like red's
+    { "1. C2=5 h8+7 2. H2+3 红胜 trailing words 3. R1=2\nmore notes\n", "h2e2 h9g7 h0g2",
+        "1-0", "" },
+    { "1. H2-E2 H9-G7 黑胜", "h2e2 h9g7", "0-1", "" },
+    { "h2e2 h9g7 和棋", "h2e2 h9g7", "1/2-1/2", "" },
+    { "1. h2e2! h9g7?! 2. h0g2 $14 *", "h2e2 h9g7 h0g2", "*", "" },
+    { "1. 兵三进一 卒３进１ 2. 相三进五 象３进５ 3. 仕四进五 士４进５",
+        "g3g4 c6c5 g0e2 c9e7 f0e1 d9e8", "*", "" },
+    { "1. 炮二平五 h8+7 2. H0-G2 i9h9 *", "h2e2 h9g7 h0g2 i9h9", "*", "" }, // notations mixed
+    { "1. h2e2 {[x] (1-0) ; $3} h9g7 *", "h2e2 h9g7", "*", "" },
+    { "1. h2e2 h9g7 (1... b9c7 2. h0g2) 2. b0c2 *", "h2e2 h9g7 b0c2", "*", "" },
+    { "[Result \"1-0\"]\n1. h2e2 *", "h2e2", "1-0", "" },
+    { "[FEN \"4k4/9/9/9/9/9/9/9/9/3K5 r - - 0 1\"]\n1. d0d1 e9e8", "d0d1 e9e8", "*", "" },
+    { "[FEN \"4k4/9/9/9/9/9/9/9/9/3K5 b\"]\n1... e9e8 2. d0d1", "e9e8 d0d1", "*", "" },
+    { "[FEN \"9/9/9/9/9/9/9/9/9/3K5 w\"]\n1. d0d1", "", "*", "not a position with both kings" },
     // A line ends at the first move that is not legal; what came before is kept.
-    { "1. h2e2 h9g7 2. h2h5 h7h0", 2, "*", "move 2 (h2h5): not a legal move" },
-    { "1. h2e2 h9g7 2. 炮八平六 马２进３ 3. 马二进三", 5, "*", "" },
-    { "1. h2e2 xyz 2. h0g2", 1, "*", "move 1... (xyz): not a move" },
-    { "1. h2e2 {never closed", 1, "*", "a comment is not closed" },
+    { "1. h2e2 h9g7 2. h2h5 h7h0", "h2e2 h9g7", "*", "move 2 (h2h5): not a legal move" },
+    { "1. h2e2 h9g7 2. 炮八平六 马２进３ 3. 马二进三", "h2e2 h9g7 b2d2 b9c7 h0g2", "*", "" },
+    { "1. h2e2 xyz 2. h0g2", "h2e2", "*", "move 1... (xyz): not a move" },
+    { "1. h2e2 {never closed", "h2e2", "*", "a comment is not closed" },
     // An ended variation does not end the main line.
-    { "1. h2e2 (1. a0a5 h9g7) h9g7 2. h0g2", 3, "*", "move 1 (a0a5): not a legal move" },
+    { "1. h2e2 (1. a0a5 h9g7) h9g7 2. h0g2", "h2e2 h9g7 h0g2", "*",
+        "move 1 (a0a5): not a legal move" },
 };
+
+// The main line as coordinate moves with a blank between them.
+std::string lineText(const GameRecord& game) {
+    std::string line;
+    for (int node : game.mainLine()) line += (line.empty() ? "" : " ") + game.moveText(node);
+    return line;
+}
+
+std::vector<GameRecord> gamesIn(std::string_view text) {
+    std::vector<GameRecord> games;
+    PgnReader reader(text);
+    GameRecord game;
+    // next fills game and problem and returns false once the text is used up.
+    for (std::string problem; reader.next(game, problem);) games.push_back(game);
+    return games;
+}
+
+// Lists the games of a UTF-8 text by tags and expects the games that reading it gives, in
+// order, without overlap, and each readable from its span alone.
+std::vector<GameSpan> expectListedAsRead(std::string_view text) {
+    const std::vector<GameRecord> read = gamesIn(text);
+    PgnReader listing(text);
+    std::vector<GameSpan> spans;
+    GameSpan span;
+    std::size_t lastEnd = 0;
+    // nextTags reads only tags and start position, and the byte span of each game.
+    for (GameRecord tags; listing.nextTags(tags, span); lastEnd = span.end) {
+        SCOPED_TRACE("game " + std::to_string(spans.size()));
+        if (spans.size() == read.size()) {
+            ADD_FAILURE() << "more games listed than read";
+            return spans;
+        }
+        const GameRecord& whole = read[spans.size()];
+        spans.push_back(span);
+        EXPECT_EQ(tags.tags(), whole.tags());
+        EXPECT_EQ(tags.startFen(), whole.startFen());
+        EXPECT_EQ(tags.nodeCount(), 1) << "listing reads no moves";
+        EXPECT_GE(span.begin, lastEnd);
+        // begin and end are byte offsets into text. Reading just that slice must rebuild the
+        // same game as reading the whole text did.
+        const std::vector<GameRecord> alone
+            = gamesIn(text.substr(span.begin, span.end - span.begin));
+        EXPECT_TRUE(alone.size() == 1 && alone[0] == whole);
+    }
+    EXPECT_EQ(spans.size(), read.size());
+    return spans;
+}
+
+// Writing a record and reading it back must give an equal one in each notation.
+void expectSameWhenWritten(const GameRecord& game) {
+    for (Notation notation : { Notation::Chinese, Notation::Wxf, Notation::Iccs }) {
+        const std::string written = writePgn(game, notation);
+        SCOPED_TRACE(written);
+        const RecordFileContents again = readRecordBytes(written);
+        ASSERT_EQ(again.games.size(), 1u) << again.error;
+        EXPECT_EQ(again.games[0].problem, "");
+        EXPECT_TRUE(again.games[0].game == game);
+    }
+}
 
 // Listing by tags finds the same games as reading them, each readable from its span.
 TEST(PgnReader, TagsAndSpansListTheGamesAsReadingThem) {
@@ -60,36 +126,13 @@
                              "[Event \"乙\"]\n[FEN \"4k4/9/9/9/9/9/9/9/4R4/3K5 w - - 0 1\"]\n"
                              "1. e1e5 *\n"
                              "1. b2e2 b9c7\n\n[Event \"丙\"]\n*\n";
-    std::vector<GameRecord> read;
-    PgnReader whole(text);
-    GameRecord game;
-    // next fills game and problem and returns false once the text is used up.
-    for (std::string problem; whole.next(game, problem);) read.push_back(game);
-    PgnReader listing(text);
-    GameSpan span;
-    std::vector<GameSpan> spans;
-    // nextTags reads only tags and start position, and the byte span of each game. The ASSERT_LT
-    // keeps the index into read in range.
-    for (GameRecord tags; listing.nextTags(tags, span);) {
-        ASSERT_LT(spans.size(), read.size());
-        EXPECT_EQ(tags.tags(), read[spans.size()].tags());
-        EXPECT_EQ(tags.startFen(), read[spans.size()].startFen());
-        spans.push_back(span);
-    }
+    const std::vector<GameSpan> spans = expectListedAsRead(text);
     // The fourth game, 丙, is only "*", so its span reports no moves; the tagless third game does
     // have moves.
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ((std::vector<bool> {
                   spans[0].hasMoves, spans[1].hasMoves, spans[2].hasMoves, spans[3].hasMoves }),
         (std::vector<bool> { true, true, true, false }));
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // begin and end are byte offsets into text. Reading just that slice must rebuild the same
-        // game as reading the whole file did.
-        PgnReader one(std::string_view(text).substr(spans[i].begin, spans[i].end - spans[i].begin));
-        std::string problem;
-        ASSERT_TRUE(one.next(game, problem));
-        EXPECT_TRUE(game == read[i]) << i;
-    }
 }
 
 TEST(PgnReader, MoveTextLayoutsAsFilesHaveThem) {
@@ -100,13 +143,16 @@
         const RecordFileContents contents = readRecordBytes(row.text);
         ASSERT_EQ(contents.games.size(), 1u) << contents.error;
         const ReadGame& read = contents.games[0];
-        EXPECT_EQ(static_cast<int>(read.game.mainLine().size()), row.plies);
+        EXPECT_EQ(lineText(read.game), row.line);
         EXPECT_EQ(read.game.result(), row.result);
         // An empty expected problem demands an empty message, not just any message.
         if (*row.problem == '\0')
             EXPECT_EQ(read.problem, "");
         else
             EXPECT_NE(read.problem.find(row.problem), std::string::npos) << read.problem;
+        // No layout may make listing differ from reading, or be lost when written back.
+        expectListedAsRead(decodeText(row.text));
+        expectSameWhenWritten(read.game);
     }
 }
 
@@ -144,13 +190,7 @@
     EXPECT_EQ(game.mainLine().size(), 3u);
 
     // The tree is written back as it was read, in every notation.
-    for (Notation notation : { Notation::Chinese, Notation::Wxf, Notation::Iccs }) {
-        // Writing and reading back must give an equal tree in each notation; the message prints
-        // the written text on failure.
-        const RecordFileContents again = readRecordBytes(writePgn(game, notation));
-        ASSERT_EQ(again.games.size(), 1u);
-        EXPECT_TRUE(again.games[0].game == game) << writePgn(game, notation);
-    }
+    expectSameWhenWritten(game);
 }
 
 TEST(PgnReader, ManyGamesInOneFileEachWithItsOwnTags) {
@@ -160,7 +200,13 @@
                                                         "[Red \"B\"]\n\n1. b2e2 2. b0c2 0-1\n"
                                                         "[Red \"C\"]\n");
     ASSERT_EQ(contents.games.size(), 3u);
+    EXPECT_EQ(lineText(contents.games[0].game), "h2e2");
+    EXPECT_EQ(contents.games[0].game.result(), "1-0");
     EXPECT_EQ(contents.games[1].game.tag("Red"), "B");
+    EXPECT_EQ(contents.games[2].game.tag("Red"), "C");
+    EXPECT_EQ(lineText(contents.games[1].game), "b2e2");
+    EXPECT_NE(contents.games[1].problem.find("(b0c2): not a legal move"), std::string::npos)
+        << contents.games[1].problem;
     EXPECT_EQ(contents.games[1].game.mainLine().size(), 1u)
         << "2. b0c2 is red's move again: illegal for black";
     // A game of tags alone still counts as a game, with an empty main line.
@@ -196,7 +242,9 @@
         ASSERT_EQ(contents.games.size(), 1u);
         const GameRecord& game = contents.games[0].game;
         EXPECT_EQ(game.tag("Red"), row.red);
-        EXPECT_EQ(game.mainLine().size(), 2u);
+        EXPECT_EQ(lineText(game), "h2e2 h9g7");
+        expectListedAsRead(decodeText(row.bytes));
+        expectSameWhenWritten(game);
         EXPECT_EQ(game.comment(game.firstChild(GameRecord::ROOT)), row.comment);
     }
 }
@@ -239,6 +287,15 @@
     const RecordFileContents cut = readRecordBytes(hugeComment);
     // Node 1 is h2e2, the first move added, whose comment is cut to exactly MAX_COMMENT_BYTES.
     EXPECT_EQ(cut.games[0].game.comment(1).size(), MAX_COMMENT_BYTES);
+
+    // Listing by tags stops at the same number of games, and says that it did.
+    PgnReader listing(manyGames);
+    GameRecord tagsOnly;
+    GameSpan span;
+    int listed = 0;
+    while (listing.nextTags(tagsOnly, span)) ++listed;
+    EXPECT_EQ(listed, MAX_GAMES_PER_FILE);
+    EXPECT_NE(listing.stopReason(), "");
 }
 
 } // namespace
